Closing the program while it counts down to a restart has no effect until the current countdown second is over, so the window can linger for almost a second. An exit likewise notices only at 100 ms steps that the simulator has answered the outstanding creations. Both waits should end soon after the awaited event, with the countdown's pace and the three-second limit on creation answers unchanged.

Both delays come from sleeping in steps that are long compared with what is being waited for. `lf_restartCountdown` tests `gf_exitUnderWay()` and `lf_closeDuringRestart()` once per displayed second and then calls `gf_runSleepFor(1000ms)`. A close that arrives just after the test is not seen until that sleep returns, and in the last second the whole sleep always runs. The creation wait in `FinalExit` polls `gf_creationsAwaitingAnswer()` every 100 ms, although the comment on its constant says that the simulator answers within frames.

I could wake the countdown through a condition variable, since the close flag is already guarded by a mutex. However, these waits go through `gf_runSleepFor`, which is probably there so that the tests can control time, and a wait on the system clock would bypass it. A condition variable would not cover the creation count either, because nothing here signals when that count drops. A fixed 10 ms poll would react quickly, but it would need a hundred sleeps per countdown second, and the overshoot of each sleep would add up and stretch the displayed seconds.

So I prefer one small helper, `lf_waitWhile`, whose sleeps start at 10 ms and double until they reach 80 ms. It subtracts each sleep from the limit and shortens the last one, so the requested sleep time adds up to exactly the limit. An undisturbed second becomes 10, 20, 40 and 80 ms, then ten more sleeps of 80 ms and a final one of 50 ms. That is fifteen sleeps instead of one, so a little overshoot is possible, but far less than with a fixed short step.

Take a close that arrives 200 ms into a countdown second. Today it is noticed at 1000 ms; with the growing sleeps the condition is tested at 150 ms and again at 230 ms, so the countdown ends at 230 ms. For creations that are all answered after 25 ms, the present loop goes on at 100 ms and the new one at 30 ms. If no answer comes, both give up after 3000 ms of requested sleep, and the line about unanswered creations is still logged from a fresh count. The fixed 1000 ms sleep after it stays, because the removals are sent during that time.

The countdown condition also has to be tested before each status text, so that a close already requested shows no further second. Putting it in the loop header does that and also ends the loop after an interrupted wait. With no creations outstanding, the helper returns without sleeping, as the loop does today. The constant for the creation wait becomes a duration, because it no longer counts equal steps. A test should request a close partway through a countdown second and check that the final exit message is posted well before that second would have ended. A second test should let a countdown run undisturbed and check that each second is shown and the restart message follows.

@@ -38,7 +38,10 @@
 
 constexpr int kWorkerWaits = 61;   // 100 ms each
 constexpr int kRunThreadWaits = 300;   // 100 ms each: a restart's wait for the previous run to end
-constexpr int kCreationAnswerWaits = 30;   // 100 ms each: the simulator answers a creation within frames
+constexpr std::chrono::milliseconds kCreationAnswerLimit = 3000ms;   // the simulator answers a creation within frames
+// The sleeps of lf_waitWhile: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSleep = 10ms;
+constexpr std::chrono::milliseconds kLongestSleep = 80ms;
 
 // One exit at a time: set by the accepted request, cleared when the exit thread posts its message.
 std::mutex g_exitMutex;
@@ -84,14 +87,27 @@
     if (ui::Window* window = g_mainWindow.g_hMainWindow) window->post({ui::MessageKind::Private, message, param});
 }
 
+// Sleeps while `pending` holds, `limit` in all at most. Short sleeps first, so that what ends soon is
+// noticed soon; longer ones later, so that their overshoot does not add up over a long wait.
+template <typename F>
+void lf_waitWhile(F&& pending, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds sleep = kFirstSleep;
+    while (limit > 0ms && pending()) {
+        if (sleep > limit) sleep = limit;
+        gf_runSleepFor(sleep);
+        limit -= sleep;
+        if (sleep < kLongestSleep) sleep *= 2;
+    }
+}
+
 void lf_restartCountdown(int seconds) {
     if (seconds < 1) return;
     gf_logLine(format("Restarting after {} seconds\n\n\n\n\n", seconds));
     gf_flushLog();
-    for (int k = seconds; k >= 1; --k) {
-        if (gf_exitUnderWay() || lf_closeDuringRestart()) return;
+    const auto counting = [] { return !gf_exitUnderWay() && !lf_closeDuringRestart(); };
+    for (int k = seconds; k >= 1 && counting(); --k) {
         gf_showStatus(format("Restarting after {} second{}", k, k == 1 ? "" : g_pluralS), false);
-        gf_runSleepFor(1000ms);
+        lf_waitWhile(counting, 1000ms);   // a close ends the second early
     }
 }
 
@@ -225,7 +241,7 @@
         lf_step([] { gf_logLine("The main loop did not end, AI aircraft go with the connection"); });
     lf_step([] { gf_sayHeldBackLogLines(); });
     // Creations already sent: their objects are removed as the simulator reports them.
-    for (int waits = 0; gf_creationsAwaitingAnswer() > 0 && waits < kCreationAnswerWaits; ++waits) gf_runSleepFor(100ms);
+    lf_waitWhile([] { return gf_creationsAwaitingAnswer() > 0; }, kCreationAnswerLimit);
     if (const int left = gf_creationsAwaitingAnswer(); left > 0)
         lf_step([left] { gf_logLine(format("{} creations not answered by the simulator at exit", left)); });
     gf_runSleepFor(1000ms);   // the SimConnect thread sends the removals on its frames meanwhile
